Preparing a repair and clearing it afterwards each work out for themselves whether the saved progress record belongs to the repair at hand, so the rule for which record counts is spelled out twice. The outcome of reading the record is also held as two independent optional values, which allows a combination that makes no sense: a record together with a reason for rejecting it. Please have one place decide this for both steps, and let a read give either a usable answer or a reason. Resuming, clearing, messages and the saved file must stay as they are.

The progress record answers one question for two operations: is there a saved record for this folder, mode and version? Preparation wants the generation out of that record so the verification scope can resume, and clearing wants to know whether it may delete the file. Today each operation answers the question itself. `prepare_repair_progress` calls `read_progress`, tests `found.record`, calls `same_repair` and copies the generation into `requested`. `clear_repair_progress` goes through `read_repair_progress` and then tests `!saved || !same_repair(...)`. The comparison itself is shared, but the sequence of reading, checking for a record and comparing is written twice, once positively and once negated.

The second awkwardness is the shape of `ReadProgress`. It has two optionals, `record` and `set_aside`, so it can express four states while `read_progress` produces three: a record, nothing at all, or a reason why the file was not taken. Only the comment above the struct explains how the two fields relate. The returns show the cost, because the error paths have to spell out `std::nullopt` for the first field and the success path has to spell it out for the second.

The three real states fit `std::expected<std::optional<RepairScope>, std::string>` exactly. The value is the record or none, and the error is the reason text. Failures in this program are already handled as `std::expected` values, so this follows the house style. I don't use the `Result` alias, because its error is a `Failure`, a sentence for the user with a kind that callers act on. The text here is only the end of a sentence, which `set_aside_entry` builds into a log line, and nobody acts on a kind for it.

On top of that I add one function in the anonymous namespace, `saved_generation`, which takes the path and the repair asked about. It reads the file, passes a read error on, gives none when there is no record or the record is of another repair, and otherwise gives the saved generation. Preparation and clearing both call it. With the comparison needed in one place, `same_repair` no longer earns a function of its own and becomes a named local condition inside the lookup. The comment on why the generation is left out of the match moves with it, since that reason still holds.

I considered letting the lookup return a plain `bool`, which would be enough for clearing. Preparation would then have to read the record again to get its generation, or receive it through an extra parameter, and we would be back to two results that must agree. I also considered having it return the whole matching record, but the other three fields equal the candidate's by definition, so the generation is the only new information.

Take a file whose record has root `/games/client`, mode `quick`, version `1.0` and generation `g7`, and a preparation for the same three values. Under the present lines `found.record` is set, `same_repair` is true and `requested` becomes `g7`. Under the new lines `saved_generation` returns a value holding `g7`, and `saved.value_or(std::nullopt)` hands the same `g7` to `begin_repair_verification_scope`. If the preparation asks for version `1.1` instead, `requested` stays empty today, and the new lookup returns a value holding none, so the scope code again gets no generation.

Now take a file whose content is `not json`. Today `record` is empty and `set_aside` starts with "it is not a repair progress record: ". With the new lines the same text is the error of the expected. Preparation passes none to the scope code, and after the new record has been written it gives `saved.error()` to `set_aside_entry`, so the note reads the same. Clearing sees `!saved` and returns success without touching the file, as its comment already promises. A missing or empty file still yields no record and no reason, so no note is made for it.

One subtle case is a record that matches but has an empty generation. The present code compares only root, mode and version, so clearing deletes such a record, and preparation passes an empty string rather than no generation. The lookup therefore has to return an engaged optional holding an empty string, and clearing has to test whether the optional is engaged, not whether the text is empty. `!saved || !*saved` does exactly that, and I state the rule in the comment on the function.

A similar trap lies in the types. In `saved_generation` both the generation and the reason are strings, so a plain `return` of a string must mean the generation. It does, because `std::expected` converts a returned value to the success side, and the error side is reachable only through `std::unexpected`. Each failing return uses it explicitly, so the two cannot be mixed up by accident.

There is a small difference in evaluation order in clearing. Today the candidate from `new_repair_scope` is built only if a record was read, while the new code builds it first, as an argument. The function only computes a folder key as text and copies two strings, and the key functions never touch a file, so nothing observable changes. The reason text is owned by the returned expected, so it is still valid in preparation after the file on disk has been replaced.

`read_repair_progress` keeps its signature and its meaning: none for a missing, unreadable or malformed file. It becomes `value_or(std::nullopt)` on the read result, which drops the reason just as taking `.record` does now. The two adjacent anonymous namespaces also become one, because the helpers now form a single chain. I include `<expected>` directly because the file now names `std::expected`, and `<utility>` for `std::move`.

The behaviour is meant to be identical, so the existing tests should pass unchanged. They already clear with another version, with a trailing slash on the folder, and once more after the record is gone. What is worth pinning down, if it is not covered yet, is the matching record with an empty generation, which clearing must delete, and a malformed file, which clearing must leave in place while preparation replaces it and tells the note once.

@@ -6,6 +6,9 @@
  * another's record alone.
  */
 #include "verification/repair_progress.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "app/data_folder.hpp"
 #include "game_folder/client_model.hpp"
@@ -21,39 +24,46 @@
 
 namespace {
 
-// The generation is left out: a candidate from new_repair_scope has an empty one, so comparing it
-// would keep a saved record from matching.
-bool same_repair(const RepairScope& saved, const RepairScope& candidate) {
-  return saved.root == candidate.root && saved.mode == candidate.mode && saved.version == candidate.version;
-}
-
-}  // namespace
-
-namespace {
-
-// The record, or why a file that holds something was not taken (none when it is missing or empty).
-struct ReadProgress {
-  std::optional<RepairScope> record;
-  std::optional<std::string> set_aside;
-};
+// The record the file holds, none when the file is missing or empty. The error is why a file that
+// holds something was not taken, worded as the end of a sentence.
+using ReadProgress = std::expected<std::optional<RepairScope>, std::string>;
 
 ReadProgress read_progress(const fs::path& path) {
   auto text = platform::read_whole_file(path, kRepairProgressReadLimit);
   if (!text) {
     // A missing file, like an empty one below, means that no repair is under way, so there is no
     // reason to report. Other read errors carry one.
-    if (platform::is_no_such_file(text.error())) return {};
-    return {std::nullopt, "it could not be read: " + platform::whole_file_error_text(text.error(), kRepairProgressReadLimit)};
+    if (platform::is_no_such_file(text.error())) return std::nullopt;
+    return std::unexpected("it could not be read: " +
+                           platform::whole_file_error_text(text.error(), kRepairProgressReadLimit));
   }
-  if (text->empty()) return {};
+  if (text->empty()) return std::nullopt;
   auto record = decode_repair_scope(*text);
-  if (!record) return {std::nullopt, "it is not a repair progress record: " + record.error().message};
-  return {std::move(*record), std::nullopt};
+  if (!record) return std::unexpected("it is not a repair progress record: " + record.error().message);
+  return std::move(*record);
+}
+
+// The generation saved for `repair`: none when the file holds no record or one of another repair,
+// and the error of read_progress when the file was not taken. A matching record whose generation
+// is empty gives the empty text, not none.
+std::expected<std::optional<std::string>, std::string> saved_generation(const fs::path& path,
+                                                                        const RepairScope& repair) {
+  auto found = read_progress(path);
+  if (!found) return std::unexpected(std::move(found.error()));
+  std::optional<RepairScope>& saved = *found;
+  // The generation is left out of the match: a candidate from new_repair_scope has an empty one,
+  // so comparing it would keep a saved record from matching.
+  const bool same_repair = saved && saved->root == repair.root && saved->mode == repair.mode &&
+                           saved->version == repair.version;
+  if (!same_repair) return std::nullopt;
+  return std::move(saved->generation);
 }
 
 }  // namespace
 
-std::optional<RepairScope> read_repair_progress(const fs::path& path) { return read_progress(path).record; }
+std::optional<RepairScope> read_repair_progress(const fs::path& path) {
+  return read_progress(path).value_or(std::nullopt);
+}
 
 RepairScope new_repair_scope(const fs::path& game_folder, std::string_view mode, std::string_view version) {
   // The folder is keyed as given, without the resolving that the scope's own root goes through.
@@ -80,15 +90,14 @@
                                      const std::vector<ExpectedFile>& expected, std::string_view locale,
                                      bool invalidate, const ActivityNote& note) {
   RepairScope candidate = new_repair_scope(game_folder, mode, version);
-  std::optional<std::string> requested;
-  const ReadProgress found = read_progress(progress_path);
-  // A record of another folder, mode or version leaves `requested` empty, which makes the scope
-  // code open a new scope.
-  if (found.record && same_repair(*found.record, candidate)) requested = found.record->generation;
+  // A record of another folder, mode or version gives no generation, and neither does a file that
+  // could not be taken; without one the scope code opens a new scope.
+  const auto saved = saved_generation(progress_path, candidate);
 
   const std::vector<ExpectedFile> selected = select_repair_files(expected, mode == kRepairModeFull, locale);
   // A failed save of the scope does not stop the repair: the cache tells it.
-  const RepairScopeStart scope = begin_repair_verification_scope(cache, game_folder, selected, requested);
+  const RepairScopeStart scope =
+      begin_repair_verification_scope(cache, game_folder, selected, saved.value_or(std::nullopt));
 
   candidate.generation = scope.generation;
   // This comes after the scope has been opened, because only then is the generation known. Unlike
@@ -98,8 +107,8 @@
   }
   // Told only once the new record has replaced the old one, so a failed write does not announce a
   // fresh start.
-  if (found.set_aside && note) {
-    note(set_aside_entry("repair progress record", progress_path, *found.set_aside,
+  if (!saved && note) {
+    note(set_aside_entry("repair progress record", progress_path, saved.error(),
                          "a repair it recorded as under way starts over"));
   }
   // A resumed scope keeps its completed files, and hashing everything would throw that progress
@@ -109,9 +118,9 @@
 
 Status clear_repair_progress(const fs::path& progress_path, const fs::path& game_folder, std::string_view mode,
                              std::string_view version) {
-  auto saved = read_repair_progress(progress_path);
+  const auto saved = saved_generation(progress_path, new_repair_scope(game_folder, mode, version));
   // An unreadable record counts as none here and stays on disk; the next preparation replaces it.
-  if (!saved || !same_repair(*saved, new_repair_scope(game_folder, mode, version))) return {};
+  if (!saved || !*saved) return {};
   // A file that vanished since it was read is already cleared, so that error counts as success.
   if (auto removed = platform::remove_file(progress_path); !removed && !platform::is_no_such_file(removed.error())) {
     return fail("The repair completed, but its progress record could not be cleared: " +
